In the till windows that show a line table with a quantity panel beside it, the panel stays open on its line even after the clerk has moved on. The clerk can open it for one line, then select another row, delete the line, or have the table refilled with different goods. The panel still shows the first name and old quantity, so a confirmed number can land on the wrong line. The panel should close in these cases. It should stay open when only another cell of the same row is selected, or when a deletion removes nothing.

In buildLineParts the table and the quantity panel are created next to each other, but nothing connects them. The panel gets its name and old quantity when a window opens it for a line. After that, only its own quit button, the two-step Esc action or the window's own code can hide it. The table stays usable beside it, and so does the delete button on F3, so the panel can outlive the line it describes.

This matters because the confirm action is a function without arguments: actions.confirmQuantity is handed over as it is, and nothing tells it which line the panel was opened for. The windows open the panel with the name and quantity of lines_[r], where r is probably the table's current row. The confirm action probably looks up the current row again. If so, the panel names one line while the new quantity goes to another.

Take a table with 茶杯, quantity 3, in row 0 and 毛巾, quantity 5, in row 1. The clerk opens the panel on row 0 and then clicks row 1. Under the present lines the panel still reads 茶杯 and 3, and a 2 typed and confirmed there probably becomes the quantity of 毛巾. Under the new lines currentCellChanged arrives with row 1 and previous row 0. These differ, so the panel hides before anything can be confirmed. A click on another column of row 0 gives row 0 and previous row 0, and the panel stays.

Deleting is less obvious. If the clerk deletes 茶杯 with the panel open, the window probably refills the table with one row, and row 0 stays current but now holds 毛巾. The current row number has not changed, so currentCellChanged alone would miss this. The delete action is therefore wrapped: it notes rowCount, runs actions.deleteLine and hides the panel if the count has dropped, here from 2 to 1. I compare the counts instead of hiding the panel up front, because the window may ask first or refuse. In that case the line is still there and the panel is still right.

The third case is a refill that puts other goods under a row that stays current, for example when another bill is loaded into the same window. For that I listen to cellChanged and look only at the name column of the current row. If its text differs from the text in the panel's name label, the panel closes. A refill that writes the same name back leaves the panel open, which is what I want when only figures change. This is also why the delete check is needed as well: two neighbouring lines can carry the same goods name, and the name comparison cannot tell them apart.

I considered having the panel remember a row and pass it to the confirm action, but that changes the signature of confirmQuantity and so the header and both windows. Closing the panel on every refill would be simpler, but it would also throw away a quantity being typed when the goods in the row are the same. Keeping the rule in buildLineParts covers both windows without touching them.

The name column is already assumed to be column 1 where MakePosLineTable stretches it. The new comparison depends on the same assumption, so both places now use kNameColumn. The local panel pointer moves up, because the delete action captures it as well as the Esc action. Esc keeps its two steps, but once the panel has closed by itself, the next Esc closes the window straight away. The opening comment of the file also says when the panel closes again.

A test should open the panel and check that it hides after a move to another row, after a deletion that shifts the next line up, including one with the same name, and after a refill with a different name in the current row. It should also check that the panel stays visible after a column change within the row, after a refill with the same name, and after a delete action that removes nothing.

@@ -2,8 +2,9 @@
  * Supplies the line table, quantity panel, buttons and bill detail view that till windows share. A
  * window calls buildLineParts first to create the widgets and then layOutLineParts to place them;
  * rows are filled separately through FillPosLineTable. The quantity panel stays hidden until
- * OpenPosQuantityPanel loads a line into it. The remaining functions build a list of bills above
- * the lines of one bill and load those lines by document number.
+ * OpenPosQuantityPanel loads a line into it, and closes again when the table's current row no
+ * longer holds that line. The remaining functions build a list of bills above the lines of one
+ * bill and load those lines by document number.
  */
 #include "pos/poslinepanel.h"
 
@@ -28,6 +29,33 @@
 #include "pos/engine/namespace.h"
 
 namespace pos {
+
+namespace {
+
+// The column of the line table that holds the goods name.
+constexpr int kNameColumn = 1;
+
+// Closes the quantity panel once the table's current row no longer holds the line it was opened
+// for. The confirm action is not told a line, so a panel left open would name one line while the
+// window may work on another.
+void ClosePanelWithItsLine(QTableWidget* table, const PosQuantityPanel& p)
+{
+    QFrame* panel = p.panel;
+    QLabel* name = p.name;
+    QObject::connect(table, &QTableWidget::currentCellChanged, panel, [panel](int row, int, int previousRow, int) {
+        // Another cell of the same row is still the same line.
+        if (row != previousRow) panel->hide();
+    });
+    // A refill can put other goods under a row that stays current. The same name written again
+    // leaves the panel open.
+    QObject::connect(table, &QTableWidget::cellChanged, panel, [table, panel, name](int row, int column) {
+        if (column != kNameColumn || row != table->currentRow()) return;
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item && item->text() != name->text()) panel->hide();
+    });
+}
+
+} // namespace
 
 // The returned struct holds plain pointers to widgets that belong to the panel, so copies of it
 // refer to the same controls and are valid as long as the panel lives.
@@ -83,11 +111,19 @@
     txsl = quantity_.qty;
     btnOk2 = quantity_.ok;
     btnExit2 = quantity_.quit;
-
-    btnDel = KeyButton(form, QStringLiteral("btnDel"), QStringLiteral("删除"), Qt::Key_F3, actions.deleteLine);
+    ClosePanelWithItsLine(cxGridView, quantity_);
+
+    QFrame* panel = RzPanel_Sl;
+    // The line after a deleted one moves up into the current row, perhaps with the same name, so
+    // the row count tells that a line went. A deletion that removes nothing keeps the panel.
+    const auto deleteLine = [table = cxGridView, panel, remove = actions.deleteLine] {
+        const int before = table->rowCount();
+        remove();
+        if (table->rowCount() < before) panel->hide();
+    };
+    btnDel = KeyButton(form, QStringLiteral("btnDel"), QStringLiteral("删除"), Qt::Key_F3, deleteLine);
     btnSl = KeyButton(form, QStringLiteral("btnSl"), QStringLiteral("数量"), Qt::Key_F4, actions.showQuantity);
     btnSave = KeyButton(form, QStringLiteral("btnSave"), QStringLiteral("确定"), Qt::Key_F5, actions.post);
-    QFrame* panel = RzPanel_Sl;
     // Works in two steps: with the quantity panel open the first use hides it, and the next one
     // closes the window.
     btnExit = KeyButton(form, QStringLiteral("btnExit"), QStringLiteral("退出"), Qt::Key_Escape, [form, panel] {
@@ -122,7 +158,7 @@
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Column 1 is taken to be the goods name, so captions needs at least two entries with the name
     // second.
-    t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    t->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     return t;
 }
 
